askDesktop lets one session service silence another. If the first idle monitor present fails, the others are not tried. If the GNOME session manager reports no idle inhibitor, the power manager is not asked, and the second lock screen is skipped in the same way, so the saver can start over a film or a lock screen. When the inhibitor and lock questions both fail, only the lock error survives.

A working idle monitor should be used despite an earlier failure, a yes from either service should count, and both errors should be reported. A failure of the first service present must still count as a yes.

The weakness is the same in all three questions: the first service that is not Missing speaks for the whole desktop. firstAnswer returns as soon as reply.kind is anything but Missing, so a Failed reply ends the search just as a Value does. For inhibition, kPowerInhibited is called only when gnomeInhibited is Missing. For the lock, firstAnswer never reaches kFreedesktopLocked once kGnomeLocked has said no.

For the idle time, a failure is no reason to stop. The idle time is a number, and any monitor that gives one is usable. askDesktop asks the Mutter monitor first and org.freedesktop.ScreenSaver after it, so firstAnswer should go on past a Failed reply and return the first Value. If no method gives a value, it should return the first failure rather than the last reply, because that is the error reported today and it concerns the preferred monitor. Take a first method that fails with "timeout" and a second that returns 90000. Today the result is the Failed reply; with the new loop it is the value 90000, and the timeout is not passed on, since the question did get an answer.

The yes-or-no questions need a different rule, because there a no from one service says little about the other. An inhibitor taken through the power manager is probably unknown to the session manager, and both can run in one session. Suppose kGnomeInhibited returns 0 and kPowerInhibited returns 1. The present code never makes the second call and sets inhibited to false. It should be true, and the same goes for the pair of lock screens.

I considered treating any failure from either service as a yes, since the existing comment prefers no saver to one over a film. That goes too far for the second service. A service may own a well-known name without implementing the method, and if SessionBus reports its refusal as Failed, the saver would never start on that desktop, even though the first service answers properly. So the first service present decides, and only a real yes from a later one overrules its no. If kGnomeLocked returns 0 and kFreedesktopLocked fails, locked stays false and no error is set, which matches today's result.

The opposite case also has to stay as it is. If the first service present fails, the question still counts as a yes and its error is reported, even when the second service says no. Here caution matters more than availability, because a wrong no puts the saver over something the user is watching. The idle question can afford to fall back, since a failed monitor leaves no idle time at all.

The rule can work on replies that have already been fetched, so anyYes takes a list of BusReply, and the one call that needs an argument, kInhibitIdle, stays an ordinary bus.call. A braced list evaluates its elements from left to right, so the GNOME services are still asked first. The price is that both services are asked each time, even after a yes. That is one extra round trip per question, and a slow second service can lengthen askDesktop. I accept this for the simpler code.

The errors need care too. Today the lock error is assigned after the inhibitor error and replaces it. With "a" from inhibition and "b" from the lock, state.error ends as "b"; it should be "a; b". A single failure keeps its exact text. If the bus itself has gone, both questions probably fail with the same message, so an identical text is kept only once.

Tests should pin down a failing idle monitor followed by a working one, and a yes from the second service after a no from the first, for both inhibition and the lock. They should also cover a second service that fails after a no, which must change nothing, a first service that fails while the second says no, which must still hold the saver back, and two different failures that both appear in error. The declaration of askDesktop stays as it is, so its caller in the idle watch needs no change.

@@ -16,6 +16,7 @@
 const BusMethod kFreedesktopIdleShort = {"org.freedesktop.ScreenSaver", "/ScreenSaver",
                                          "org.freedesktop.ScreenSaver", "GetSessionIdleTime"};
 
+// Each knows only the inhibitors taken through it, and both can run in one session.
 const BusMethod kGnomeInhibited = {"org.gnome.SessionManager", "/org/gnome/SessionManager",
                                    "org.gnome.SessionManager", "IsInhibited"};
 constexpr std::uint32_t kInhibitIdle = 8;
@@ -23,20 +24,49 @@
                                    "/org/freedesktop/PowerManagement/Inhibit",
                                    "org.freedesktop.PowerManagement.Inhibit", "HasInhibit"};
 
+// A session can own both names while only one of them runs the lock screen.
 const BusMethod kGnomeLocked = {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver",
                                 "org.gnome.ScreenSaver", "GetActive"};
 const BusMethod kFreedesktopLocked = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                                       "org.freedesktop.ScreenSaver", "GetActive"};
 
-// The first answer of the methods in turn; Missing when none is there.
-BusReply firstAnswer(SessionBus& bus, std::initializer_list<const BusMethod*> methods,
-                     std::optional<std::uint32_t> argument = std::nullopt) {
-  BusReply reply{BusReply::Kind::Missing, 0, "nothing answers"};
+// The first value the methods give in turn, whatever failed before it. With no
+// value, the first failure; Missing when none is there.
+BusReply firstAnswer(SessionBus& bus, std::initializer_list<const BusMethod*> methods) {
+  BusReply none{BusReply::Kind::Missing, 0, "nothing answers"};
   for (const BusMethod* method : methods) {
-    reply = bus.call(*method, argument);
-    if (reply.kind != BusReply::Kind::Missing) return reply;
+    const BusReply reply = bus.call(*method);
+    if (reply.kind == BusReply::Kind::Value) return reply;
+    if (none.kind == BusReply::Kind::Missing) none = reply;
   }
-  return reply;
+  return none;
+}
+
+// What several services together say to a yes-or-no question. The first one
+// present decides, but a yes from a later one overrules its no. A later failure
+// does not: a service may own a name without implementing the method.
+BusReply anyYes(std::initializer_list<BusReply> replies) {
+  BusReply answer{BusReply::Kind::Missing, 0, "nothing answers"};
+  for (const BusReply& reply : replies) {
+    const bool saidNo = answer.kind == BusReply::Kind::Value && answer.value == 0;
+    if (answer.kind == BusReply::Kind::Missing ||
+        (saidNo && reply.kind == BusReply::Kind::Value)) {
+      answer = reply;
+    }
+  }
+  return answer;
+}
+
+// A failed question counts as a yes: better no saver than one over a film.
+// Its error joins those already there, the same text only once.
+bool countsAsYes(const BusReply& reply, std::string& errors) {
+  if (reply.kind != BusReply::Kind::Failed) {
+    return reply.kind == BusReply::Kind::Value && reply.value != 0;
+  }
+  if (reply.error == errors) return true;
+  if (!errors.empty()) errors += "; ";
+  errors += reply.error;
+  return true;
 }
 
 }  // namespace
@@ -51,17 +81,11 @@
     return state;
   }
   state.idleMs = idle.value;
-  // A failed question counts as a yes: better no saver than one over a film.
-  const BusReply gnomeInhibited = bus.call(kGnomeInhibited, kInhibitIdle);
   const BusReply inhibited =
-      gnomeInhibited.kind == BusReply::Kind::Missing ? bus.call(kPowerInhibited) : gnomeInhibited;
-  state.inhibited = inhibited.kind == BusReply::Kind::Failed ||
-                    (inhibited.kind == BusReply::Kind::Value && inhibited.value != 0);
-  const BusReply locked = firstAnswer(bus, {&kGnomeLocked, &kFreedesktopLocked});
-  state.locked = locked.kind == BusReply::Kind::Failed ||
-                 (locked.kind == BusReply::Kind::Value && locked.value != 0);
-  if (inhibited.kind == BusReply::Kind::Failed) state.error = inhibited.error;
-  if (locked.kind == BusReply::Kind::Failed) state.error = locked.error;
+      anyYes({bus.call(kGnomeInhibited, kInhibitIdle), bus.call(kPowerInhibited)});
+  state.inhibited = countsAsYes(inhibited, state.error);
+  const BusReply locked = anyYes({bus.call(kGnomeLocked), bus.call(kFreedesktopLocked)});
+  state.locked = countsAsYes(locked, state.error);
   return state;
 }
 
